The seven filter modes of `Texture::LoadFromTGA` are spelled out as separate switch cases that repeat the same filter, wrap and upload calls, so comparing two modes or adding one means reading the whole switch. The filter and wrap helpers only work on 2-D textures, so the volume and landscape array uploads repeat the raw GL calls. Rework this so that each mode's settings can be read side by side in one place and the same helpers serve every texture target. All textures must keep the sampling, format and mipmaps they get today, and unknown modes must behave as now.

`Texture::LoadFromTGA` picks its sampling state in a switch with one case per mode. Each case calls `SetFilters`, sometimes calls `SetWrap`, and ends with `UploadMipmaps` or `UploadLevel0` in either the `plain` or the `compressed` internal format. What differs between modes is therefore only a handful of values, yet it takes about fifty lines to say so. To learn how `kTexTrilinearClamped` differs from `kTexCompressedClampT`, I have to compare two blocks of calls and notice that one argument of `SetWrap` and the format variable have changed.

The switch also hides some facts. `kTexTrilinear`, `kTexBilinearMipmapped` and `kTexNearest` set no wrap and rely on a new texture's default, which a comment above the switch has to explain. `kTexBilinearMipmapped` builds mipmaps although its minifying filter is `GL_LINEAR`, which never samples them. That looks like a slip when it is met inside a case, whereas in a row of settings it reads as a deliberate combination.

The second half of the problem is in the helpers. `SetFilters` and `SetWrap` have `GL_TEXTURE_2D` written into them, so `Upload3D` makes five raw `glTexParameteri` calls and `LoadLayerArray` makes four, all for the same kinds of parameter. `SetAnisotropyBelowMaximum` already takes a target, but as a trailing default argument, so the three setters do not agree on how the target is passed.

I want the modes as data: one row per mode with the two filters, the two wraps, and three flags for mipmaps, compression and anisotropy. `LoadFromTGA` then looks up the row and runs a single sequence of calls. The alternative that the code itself suggests is to merge similar cases, for instance by letting the two trilinear uncompressed modes fall through with a test for clamping. That saves lines, but it scatters conditions over the switch and makes a single mode harder to read, so I reject it.

For the lookup I can either index the table by the mode number or store the `TextureMode` in each row and search for it. An index depends on the rows staying in the enum's order and needs a range check in front of it. Seven rows are trivial to scan next to reading and uploading an image, so I store the mode in the row. A value outside the table then simply yields null, and moving a row cannot change what a mode means.

The unknown mode needs care. Today `default` does nothing, so the texture name has been generated, stored in `glId` and bound, but it gets no image, and the function still returns true. I keep exactly that: with no row found, the whole block of settings and uploads is skipped and control reaches the same comment about returning true. For mode 99, both the present code and the new code leave a bound name without parameters or image and report success. Changing that outcome would be a separate decision about the interface.

Mode 4, `kTexCompressedClampT`, shows the normal path. At present its case sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, wraps with `GL_REPEAT` on s and `GL_CLAMP_TO_EDGE` on t, and calls `UploadMipmaps` with the compressed format. Its new row holds those same four constants, followed by true for mipmaps, true for compression and false for anisotropy. The shared sequence therefore makes the same two setter calls and reaches `UploadMipmaps` with `InternalFormat(components, true)`, which is the value that `compressed` holds today.

Modes 0, 1 and 2 are the only ones that receive extra GL calls. Their rows say `GL_REPEAT` for both axes, so `SetWrap` now runs for them as well. The texture has just been generated, and repeat is already its wrap on s and t, so the stored state is identical. I prefer to state it in the table, because a special value meaning "leave the default" would add a branch for no visible effect.

`kTexCompressedAnisotropic` differs in where its limit comes from. It asks the driver for `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and does not consult `gTextureFiltering` or `gMaxAnisotropy`, and `FollowFilteringSetting` can turn the result off afterwards. The landscape textures depend on that pair of steps, since the world's texture list loads them in this mode and then calls `FollowFilteringSetting`. I keep the query beside the shared sequence, guarded by the row's flag, together with its comment. With a driver maximum of 16, the level is 16 minus 0.1 truncated, which is 15 before and after.

The material textures and the layer array must not be pulled into that flag. They test `gTextureFiltering == 1` and pass `gMaxAnisotropy`, so their anisotropy follows the player's setting at load time. Folding both policies into the table would need a third state that no mode uses. Those two callers therefore keep their own condition and only share the setters.

All three setters take the target as their first parameter, like the GL calls they wrap. I drop the default on `SetAnisotropyBelowMaximum`, so each call names its target. Reordering these parameters needs attention, because `GLenum` and `int` convert to each other and the compiler would probably accept a swapped call without complaint. There are three calls to convert: the material texture, the anisotropic mode and the layer array. I check each one by eye for that reason.

`Upload3D` then calls `SetFilters` and `SetWrap` with `GL_TEXTURE_3D` and keeps one direct call for `GL_TEXTURE_WRAP_R`. Only the volumes have a third axis to set here, so I do not give `SetWrap` an r parameter that every 2-D caller would have to fill in. In `LoadLayerArray` the choice between `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` still depends on whether `glGenerateMipmapEXT` is present. It just becomes an argument of `SetFilters`.

Nothing outside needs to change. The signature of `LoadFromTGA` and the values of `TextureMode` stay as they are, and the table and its lookup live in an unnamed namespace directly above the function that uses them. Adding a mode later means one enumerator and one row, unless it needs a setting that the row has no field for.

A test worth having loads one small image in each of the seven modes and reads back both filters, both wraps and the internal format or compression state of level 0, plus whether level 1 exists. For mode 6 it should also compare the anisotropy with the driver's maximum, and it should do so with `gTextureFiltering` at 0 to pin that the setting is not consulted. An eighth case with an unknown mode should expect true, a name in `glId` and no level 0 image. Since the intent is that results do not move, these expectations hold for the present switch too, which makes them a fair check of the table.

@@ -47,7 +47,7 @@
 
 // Anisotropy just under the driver's maximum: 15 for 16. GL refuses values
 // below 1, so a driver without anisotropy gets 1 (off) rather than an error.
-void SetAnisotropyBelowMaximum(int maximum, GLenum target = GL_TEXTURE_2D) {
+void SetAnisotropyBelowMaximum(GLenum target, int maximum) {
   // Examples: a maximum of 2 gives 1.9, truncated to 1. A maximum of 0 gives -0.1, truncated to 0
   // and then raised to 1.
   int level = static_cast<int>(static_cast<float>(maximum) - 0.1f);
@@ -85,23 +85,22 @@
                PixelFormat(image.components), GL_UNSIGNED_BYTE, image.pixels.data());
 }
 
-void SetFilters(GLint minFilter, GLint magFilter) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-}
-
-void SetWrap(GLint s, GLint t) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+// SetFilters and SetWrap apply to the texture bound to target.
+void SetFilters(GLenum target, GLint minFilter, GLint magFilter) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+void SetWrap(GLenum target, GLint s, GLint t) {
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, s);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, t);
 }
 
 // The caller must bind the 3-D texture first; every parameter here applies to the bound
 // GL_TEXTURE_3D. Texels are packed RGB and are stored as RGB8.
 void Upload3D(const uint8_t* texels, int width, int height, int depth, GLint filter) {
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetFilters(GL_TEXTURE_3D, filter, filter);
+  SetWrap(GL_TEXTURE_3D, GL_REPEAT, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
   TightRows rows;
   GlTexImage3D(GL_TEXTURE_3D, 0, GL_RGB8, width, height, depth, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
@@ -114,9 +113,9 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // gMaxAnisotropy stays 0 until the GL set-up reads it, and 0 yields level 1, which is off.
-  if (gTextureFiltering == 1) SetAnisotropyBelowMaximum(gMaxAnisotropy);
-  SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  SetWrap(GL_REPEAT, GL_REPEAT);  // GL's default, set for the TGA path's sake
+  if (gTextureFiltering == 1) SetAnisotropyBelowMaximum(GL_TEXTURE_2D, gMaxAnisotropy);
+  SetFilters(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  SetWrap(GL_TEXTURE_2D, GL_REPEAT, GL_REPEAT);  // GL's default, set for the TGA path's sake
   UploadMipmaps(image, InternalFormat(image.components, compress));
   return name;
 }
@@ -202,6 +201,37 @@
   return ReadAssetFile(path, &file) && DecodeBmp(file, image);
 }
 
+namespace {
+
+// How one filter mode of Texture::LoadFromTGA is sampled and stored.
+struct ModeRecipe {
+  TextureMode mode;
+  GLint minFilter, magFilter;
+  GLint wrapS, wrapT;
+  bool mipmaps;      // false: level 0 only
+  bool compressed;
+  bool anisotropic;  // from the driver's maximum, whatever gTextureFiltering says
+};
+
+constexpr ModeRecipe kModeRecipes[] = {
+    {kTexTrilinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, false, false},
+    {kTexBilinearMipmapped, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, false, false},
+    {kTexNearest, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, false, false, false},
+    {kTexTrilinearClamped, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, true, false, false},
+    {kTexCompressedClampT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, true, true, false},
+    {kTexCompressedLinear, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, true, false},
+    {kTexCompressedAnisotropic, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, true, true},
+};
+
+// The recipe of a mode, or null for an unknown one.
+const ModeRecipe* FindRecipe(int mode) {
+  for (const ModeRecipe& recipe : kModeRecipes)
+    if (recipe.mode == mode) return &recipe;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Texture::LoadFromTGA(const char* path, int mode) {
   DecodedImage image;
   if (!ReadTgaImage(path, &image)) return false;
@@ -212,52 +242,23 @@
   glGenTextures(1, &name);
   glId = name;
   glBindTexture(GL_TEXTURE_2D, name);
-  const GLint plain = InternalFormat(components, false);
-  const GLint compressed = InternalFormat(components, true);
-  // Each mode sets its filters before the upload. Modes without SetWrap keep a new texture's
-  // default wrap, which is repeat.
-  switch (mode) {
-    case kTexTrilinear:
-      SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      UploadMipmaps(image, plain);
-      break;
-    case kTexBilinearMipmapped:
-      SetFilters(GL_LINEAR, GL_LINEAR);
-      UploadMipmaps(image, plain);
-      break;
-    case kTexNearest:
-      SetFilters(GL_NEAREST, GL_NEAREST);
-      UploadLevel0(image, plain);
-      break;
-    case kTexTrilinearClamped:
-      SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-      UploadMipmaps(image, plain);
-      break;
-    case kTexCompressedClampT:
-      SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      SetWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
-      UploadMipmaps(image, compressed);
-      break;
-    case kTexCompressedLinear:
-      SetFilters(GL_LINEAR, GL_LINEAR);
-      SetWrap(GL_REPEAT, GL_REPEAT);
-      UploadLevel0(image, compressed);
-      break;
-    case kTexCompressedAnisotropic: {
+  // An unknown mode has no recipe and leaves the name made and bound with no image.
+  if (const ModeRecipe* recipe = FindRecipe(mode)) {
+    if (recipe->anisotropic) {
       GLint maximum = 0;
-      // This mode reads the driver's maximum itself rather than gMaxAnisotropy and does not
-      // consult gTextureFiltering. It always sets anisotropy; FollowFilteringSetting can turn it
-      // off afterwards.
+      // The driver's maximum is read here rather than taken from gMaxAnisotropy, and
+      // gTextureFiltering is not consulted; FollowFilteringSetting can turn it off afterwards.
       glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-      SetAnisotropyBelowMaximum(maximum);
-      SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-      SetWrap(GL_REPEAT, GL_REPEAT);
-      UploadMipmaps(image, compressed);
-      break;
+      SetAnisotropyBelowMaximum(GL_TEXTURE_2D, maximum);
     }
-    default:
-      break;  // an unknown mode leaves the name made and bound with no image
+    SetFilters(GL_TEXTURE_2D, recipe->minFilter, recipe->magFilter);
+    SetWrap(GL_TEXTURE_2D, recipe->wrapS, recipe->wrapT);
+    const GLint internalFormat = InternalFormat(components, recipe->compressed);
+    if (recipe->mipmaps) {
+      UploadMipmaps(image, internalFormat);
+    } else {
+      UploadLevel0(image, internalFormat);
+    }
   }
   // True whenever the file decoded, an unknown mode included.
   return true;
@@ -366,14 +367,12 @@
   }
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, *texture);
-  if (gTextureFiltering == 1) SetAnisotropyBelowMaximum(gMaxAnisotropy, GL_TEXTURE_2D_ARRAY_EXT);
+  if (gTextureFiltering == 1) SetAnisotropyBelowMaximum(GL_TEXTURE_2D_ARRAY_EXT, gMaxAnisotropy);
   // Without the framebuffer extension's mipmap builder the array stays
   // complete by sampling level 0 only.
   const bool mipmapped = glGenerateMipmapEXT != nullptr;
-  glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetFilters(GL_TEXTURE_2D_ARRAY_EXT, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
+  SetWrap(GL_TEXTURE_2D_ARRAY_EXT, GL_REPEAT, GL_REPEAT);
   TightRows rows;
   // The depth is N, the number of names (10 or 4), so layers holds size*size*3*N bytes.
   GlTexImage3D(GL_TEXTURE_2D_ARRAY_EXT, 0, GL_COMPRESSED_RGB_ARB, size, size, GLsizei(N), 0, GL_RGB,
